Both CSV import dialogs, for meals and for measurements, open without any starting folder. Someone who has just exported a table, or whose chosen file was refused, has to find the same folder again. Within one run, an import dialog should start where the open profile last exported or imported that table. If there is no such folder, or it no longer exists, it should start in the one used for the other table. If neither is usable, it opens as it does today. Profiles must not share these folders, and nothing about them should be saved between runs.

Both import commands ask for their file through `prompts.openFile`, and both pass `QString()` as the folder argument. The dialog therefore gets no hint about where the user works with CSV files, and the starting place is left to whatever the dialog does with an empty folder. The exports know a good answer, because the writer lambdas in `exportMeals` and `exportMeasurements` receive the full path the user chose. They hand that path to the writer and then forget it.

This matters because the two commands form a round trip. A user exports the meals, corrects them in a spreadsheet and imports the result, so the file to import usually lies where the export went. The second common case is a file that cannot be read: the user fixes it or picks its neighbour, and that is the same folder again. In both cases the program has already been told the folder once.

The state needs a home that outlives a single command. The machine store could hold it, but that would introduce a stored value that stays on the machine, and a convenience for the current run does not justify one. A static variable in this file would work too, but it would be shared by every `Workspace` in the process, so one test fixture could influence the next. `Workspace` is a `QObject`, so a dynamic property on it gives the right lifetime without a new member in its class: the value disappears with the workspace and is never written anywhere.

I key the property by profile, using `ws.session().profile` as part of its name. An import replaces a whole table, so a dialog that opens among another person's files invites an expensive mistake. With the profile in the name, switching to a second profile finds nothing remembered, and switching back finds the first profile's folder again. No clearing on close or on log-in is needed, which also keeps the change away from the owner of the session.

Meals and measurements each get their own folder, through the small enum `CsvTable`. One shared folder would be simpler, but then exporting the measurements to one place would move the next meal import away from the place where the meal files are. The statistics have an export but no import command, so I leave them out of the enum: their files cannot be read back, and their folder would only mislead.

If the table has no usable folder of its own, `importFolder` tries the other table's. People who keep the two kinds of file together then benefit from the first export onwards, while people who keep them apart are only affected until they have used each table once. When neither folder is usable the result is an empty string, which is the same argument the dialog receives now, so the first import of a run behaves as before.

A remembered folder can vanish during the run, for example when a memory stick is taken out. `csvFolder` therefore checks with `QFileInfo::isDir` at the moment of the import, not when the folder is stored. I test for the empty string first, so that `QFileInfo` is never asked about an empty path. The stored value is not erased when the folder is missing, so the folder is used again if the stick comes back.

The two directions remember at different moments, on purpose. An export remembers its folder only after the writer succeeds, because a folder that could not be written to holds nothing to import. `csvWritten` does this and returns the writer's `OpResult` unchanged, so `exportCsvFile` still receives the result it would have received. An import remembers as soon as the dialog returns a path, before the file is read, because a refused file is exactly when the user is likely to open the dialog again.

Take a meal export to `/home/user/kk/05.03.2024.csv` followed by a meal import. At present `openFile` receives an empty folder. With the new lines the export stores `/home/user/kk` under the meals property of the open profile, and `importMeals` passes `/home/user/kk` to the dialog. A measurement import right after that, with no measurement folder yet, also starts in `/home/user/kk` through the fallback.

Now take a measurement import where the user picks `/media/stick/zamer.csv` and the file is refused. Today the next attempt starts with an empty folder again. With the new lines `/media/stick` is stored when the file is chosen, so the second dialog opens there. If the stick is removed in between, `isDir` is false for `/media/stick`, and the dialog gets the meals folder if that still exists, or an empty string if it does not.

Cancelling stays quiet. `chooseImportFile` returns the empty path without touching the property, and both commands still return on `path.isEmpty()`. The titles and the filter `kCsvOpenFilter` are the same as before. The pages that call these commands pass only the workspace, and the signatures do not change, so they need no adjustment.

I use `absolutePath()` and not `path()` because a relative path would change its meaning if the working directory changed. The property name is a `QByteArray` built from a fixed prefix and the profile name in UTF-8, so Cyrillic profile names remain distinct. The temporary array lives until the end of the full expression, so handing its `constData()` to `setProperty` or `property` is safe.

One thing I still have to check is how `exportCsvFile` treats a cancelled save dialog. It probably returns before calling the writer; in that case nothing is remembered, which is what I want. It may also complete the file name with a suffix before it calls the lambda, but that would not alter the folder, so the result is the same either way.

Tests should use prompts that record the folder passed to `openFile`. They should pin that the first import of a run gets an empty folder, that an import after a successful export gets the export's folder, and that a failed export leaves the earlier one in place. Further cases are a refused file followed by a second import, a cancelled dialog, a deleted folder with and without the other table's folder, and two profiles on one workspace. The separation of the tables deserves its own check: with both folders set, each import must start in its own.

@@ -3,7 +3,8 @@
  * profile is open and returns silently if not; the day commands also require products and tell the
  * user when there are none. Sharing writes the files, uploads the page and then the table, and
  * hands the link over on the clipboard with an offer to open it. Imports read the whole file
- * before anything is replaced.
+ * before anything is replaced. An import dialog starts in the folder where the open profile last
+ * exported or imported that table during the run, else in the folder of the other table.
  */
 #include "ui/forum/ShareActions.h"
 #include "ui/common/CsvExport.h"
@@ -20,8 +21,10 @@
 #include "sync/exchangeowner.h"
 #include "training/program.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kk {
 
@@ -41,6 +44,67 @@
     // The check also tells the user, so callers just return on false.
     ws.services().prompts.message(kEmptyDiaryMessage);
     return false;
+}
+
+// The tables whose CSV files are both written and read back. The statistics are only written, so
+// no import could use their folder.
+enum class CsvTable { Meals, Measurements };
+
+// The name of the workspace's dynamic property with the folder of the table's CSV files. The
+// profile is part of the name: an import replaces the whole table, so its dialog must not start
+// among another profile's files.
+QByteArray csvFolderProperty(const Workspace& ws, CsvTable table)
+{
+    const QByteArray prefix = table == CsvTable::Meals ? QByteArrayLiteral("mealsCsvFolder/")
+                                                       : QByteArrayLiteral("measurementsCsvFolder/");
+    return prefix + ws.session().profile.toUtf8();
+}
+
+// The folder of the file `path` becomes the table's folder. It is kept for the run only.
+void rememberCsvFolder(Workspace& ws, CsvTable table, const QString& path)
+{
+    ws.setProperty(csvFolderProperty(ws, table).constData(), QFileInfo(path).absolutePath());
+}
+
+// The table's remembered folder, empty when there is none or it is gone (a memory stick taken
+// out).
+QString csvFolder(const Workspace& ws, CsvTable table)
+{
+    const QString folder = ws.property(csvFolderProperty(ws, table).constData()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Where the import dialog starts: the table's own folder, else the other table's. Empty when
+// neither is usable, which leaves the choice to the dialog.
+QString importFolder(const Workspace& ws, CsvTable table)
+{
+    const QString own = csvFolder(ws, table);
+    if (!own.isEmpty())
+        return own;
+    return csvFolder(ws, table == CsvTable::Meals ? CsvTable::Measurements : CsvTable::Meals);
+}
+
+// Remembers the folder of an export that was written; a failed one leaves the earlier folder.
+// Returns the writer's result as it is, for the export to report.
+OpResult csvWritten(Workspace& ws, CsvTable table, const QString& path, const OpResult& written)
+{
+    if (!written)
+        return written;
+    rememberCsvFolder(ws, table, path);
+    return written;
+}
+
+// Asks for the file to import; empty when cancelled. The folder is remembered before the file is
+// read, so that after a refused file the dialog starts beside it again.
+QString chooseImportFile(Workspace& ws, CsvTable table, const QString& title)
+{
+    const QString path =
+        ws.services().prompts.openFile(title, importFolder(ws, table), kCsvOpenFilter);
+    if (!path.isEmpty())
+        rememberCsvFolder(ws, table, path);
+    return path;
 }
 
 QString importFailure(const QString& path, const QString& why)
@@ -161,7 +225,9 @@
         return;
     exportCsvFile(ws, QStringLiteral("Экспортировать приемы пищи"), rationCsvName(ws.dayDiary().date()),
                   [&ws](const QString& path) {
-                      return writeRation(ws.dayDiary().entries(), path, ws.settings().csvEncoding);
+                      return csvWritten(
+                          ws, CsvTable::Meals, path,
+                          writeRation(ws.dayDiary().entries(), path, ws.settings().csvEncoding));
                   });
 }
 
@@ -169,8 +235,8 @@
 {
     if (!ws.isOpen())
         return;
-    const QString path = ws.services().prompts.openFile(QStringLiteral("Импортировать приемы пищи"),
-                                                        QString(), kCsvOpenFilter);
+    const QString path =
+        chooseImportFile(ws, CsvTable::Meals, QStringLiteral("Импортировать приемы пищи"));
     // An empty path ends the command quietly.
     if (path.isEmpty())
         return;
@@ -205,7 +271,9 @@
     // The safe writer replaces an existing file only once the new one is whole.
     exportCsvFile(
         ws, QStringLiteral("Экспортировать замеры"), kMeasurementsCsvName, [&ws](const QString& path) {
-            return writeMeasurementsCsv(ws.measurements().captions(), ws.measurements().rows(), path);
+            return csvWritten(ws, CsvTable::Measurements, path,
+                              writeMeasurementsCsv(ws.measurements().captions(),
+                                                   ws.measurements().rows(), path));
         });
 }
 
@@ -214,7 +282,7 @@
     if (!ws.isOpen())
         return;
     const QString path =
-        ws.services().prompts.openFile(QStringLiteral("Импортировать замеры"), QString(), kCsvOpenFilter);
+        chooseImportFile(ws, CsvTable::Measurements, QStringLiteral("Импортировать замеры"));
     if (path.isEmpty())
         return;
     const MeasureCsvRead read = readMeasurementsFile(path);
